In `provision_wsl`, what happens after the install script has succeeded is hard to follow. An optional error is filled in at four points, tested again further down, and combined with the installed flag to decide whether the previous gw is put back. That rule matters most when an update goes wrong, and a new step could easily miss it. Restructure this part so that the check of the new binary, the start with its socket wait, and the rollback are separate steps with plain results. Script order, time limits, results and error texts must stay as they are.

The second half of `provision_wsl` is really three jobs in one body. After the install script exits with 0, it probes again and checks the version. It then starts the service and waits for the socket, and if anything has failed it puts the previous binary back. These jobs communicate through `finish_error`, an optional declared before the keep path, well before it is first used.

That optional gets a value in four situations: the second probe fails, the probed version is wrong, the service does not start, or the socket never answers. Because none of them returns, the code after each has to ask whether an earlier one has already failed. The start block sits inside `if (!finish_error)`, success is recognised by `finish_error` still being empty, and only then does `outcome.installed` decide between returning the error and rolling back.

The behaviour is right as far as I can tell, so this is about structure. The weakness is that the rule "once the binary is replaced, a failure must restore the old one" exists only as a convention. Someone who adds a step after the install has to know to store the error instead of returning it, while a few lines earlier returning at once is the correct thing to do.

I want each step to be a coroutine, with the check and the start returning a `Result` in the way the rest of this code does. `check_installed` covers the second probe and the version comparison, and `start_and_wait` covers the start and the socket. `roll_back` takes the error that caused it and gives back the error to show. `provision_wsl` then reads as a sequence, and `finish_error` has no purpose left.

I considered keeping `finish_error` and only moving the rollback out. That shortens the function but leaves the nested success and failure branches, which are the harder part to read. I also considered moving the download and the install script into a step of their own. Their failures already return at once, so they do not suffer from this problem, and moving them would enlarge the change without making the rollback rule clearer.

Two failures can now lead to a rollback from different points: the check of the new binary, and the start with its wait. I call `roll_back` at both points instead of merging them through another variable, since merging would bring back the state I am trying to get rid of. The `outcome.installed` flag stays, because the caller receives it and it also asks the start for a restart. After a failed start or wait it still separates the plain return from the rollback.

Take a wanted version of 1.4.0 and a downloaded gw that reports 1.3.9. Today the comparison puts the "reports version 1.3.9, not 1.4.0" text into `finish_error`, the start block is skipped, and control falls through to the rollback. With the new structure `check_installed` returns that same text as its error and `provision_wsl` goes straight to `roll_back`. The start of the wrong binary is never reached. If the restore is confirmed and the restart works, the message ends with "(the previous gw was put back and its service started again)" in both cases.

Now take a gw that is already at 1.4.0 but is not answering, and whose service fails to start. No install happens, so `outcome.installed` is false. Today the start error goes into `finish_error` and is returned unchanged by the test after the start block. Afterwards `start_and_wait` returns the same error before any socket wait, and `provision_wsl` passes it on with no rollback and no added words.

The rollback has three quiet endings that I must preserve: the script cannot be built, it cannot be run, or its output does not confirm the restore. In each of them the caller gets the first error without any claim about the previous gw. `roll_back` therefore returns `cause` untouched there, and appends to `cause.message` only once the restore is confirmed. The text still depends on whether the restart succeeded, and the call still ends in an error either way.

The version comparison exists twice today, once as a positive test for `current` and once negated for the new binary. I put it into `reports_version`, which expects `wanted` to be normalised already, as it is at both uses. A missing version gives false. Before the install that means the gw is not current and needs an install, and after it that means the new binary is refused with "none" as the reported version, as now.

The new steps need the data directory and the gw's path, and two plain strings next to each other are easy to pass in the wrong order. I group them with the bin directory in a small `GwPlace`, whose later members are derived from the earlier ones. With `data_dir` set to "D", `bin_dir` becomes "D/bin" and `gw_path` becomes "D/bin/gw", the same values that the separate locals hold today. The member order matters, since each default reads the member before it. The remaining uses of the old locals, in the first probe, the keep path, the install script and the values for its messages, then read from `place`.

Coroutines that take references deserve a second look. `place`, `wanted` and `settings` live in the frame of `provision_wsl`, and `url` lives in the install block. Each step is awaited immediately where it is called, so the referenced objects outlive it. The error that `roll_back` receives is taken by value, because it is moved out of a result and then modified. I store each rollback's result in a local before wrapping it in `Err`, which keeps the awaited expression simple for the compiler.

Nothing changes for callers. They pass a version and the settings to `provision_wsl` as before, and its signature and `ProvisionOutcome` stay as they are. The comment at the top of the source describes failures being collected in `finish_error`, so it has to be reworded to say that they go through `roll_back` instead.

Tests should pin the order of scripts and the final message for each of the four failures after an install, plus a failed start without one. The most valuable case is the version mismatch, where the start of the new binary must be absent and the rollback must follow the second probe directly. A rollback whose output lacks the confirmation should also be covered, with the message equal to the first error. Existing tests of these paths should pass unchanged, which is the main evidence that the restructuring is faithful.

@@ -1,9 +1,9 @@
 /*
  * Brings the gw inside WSL to a running state and finds its socket. A probe decides the path: a gw
  * that answers is kept, a binary of another version is replaced, and a current one is only
- * started. Before an install, failures return at once; after it, they are collected in
- * finish_error so that the previous binary can be put back first. The release address, key and CA
- * file come from build definitions, and a missing definition stops the build.
+ * started. Before an install, failures return at once; after it, they go through roll_back, which
+ * tries to put the previous binary back before the error is returned. The release address, key and
+ * CA file come from build definitions, and a missing definition stops the build.
  */
 #include "hosts/provision.hpp"
 
@@ -31,6 +31,14 @@
 namespace {
 
 constexpr std::string_view host_label = "WSL";
+
+// Where the gw lives inside WSL, as written into the scripts. The steps below take it whole instead
+// of separate strings that could be swapped. Each default reads the member before it.
+struct GwPlace {
+  std::string data_dir;
+  std::string bin_dir = data_dir + "/bin";
+  std::string gw_path = bin_dir + "/gw";
+};
 
 // Used both before and after an install. Failing to build the script, to run it or a non-zero exit
 // is an error; values missing from the output are not, and callers must test the optional members
@@ -43,6 +51,51 @@
   if (!run) co_return Err{std::move(run).error()};
   if (run->status != 0) co_return Err{describe_wsl_error(run->stderr)};
   co_return parse_probe_output(run->stdout);
+}
+
+// `wanted` must be normalised already. A probe without a version, as when no binary is there,
+// never matches.
+bool reports_version(const HostProbe& probe, const std::string& wanted) {
+  return probe.gw_version && normalize_gw_version(*probe.gw_version) == wanted;
+}
+
+// The signature binds the bytes, not the version: a validly signed older release served at the
+// wanted version's address must not stay installed (a downgrade).
+asio::awaitable<Result<void, HostError>> check_installed(const GwPlace& place,
+                                                         const std::string& url,
+                                                         const std::string& wanted,
+                                                         const ProvisionSettings& settings) {
+  auto installed = co_await run_probe(place.data_dir, settings.probe_limit);
+  if (!installed) co_return Err{std::move(installed).error()};
+  if (reports_version(*installed, wanted)) co_return Result<void, HostError>{};
+  co_return Err{host_error("the gw downloaded from " + url + " reports version " +
+                           installed->gw_version.value_or("none") + ", not " + wanted +
+                           " \u2014 refusing to run another gw than the one this app needs")};
+}
+
+// Returns the socket's path. After an install `restart` must be set, since a service still running
+// from before would otherwise go on with the old binary.
+asio::awaitable<Result<std::string, HostError>> start_and_wait(const GwPlace& place, bool restart,
+                                                               const ServiceTimings& timings) {
+  auto started = co_await start_gw_service_wsl(place.gw_path, place.data_dir, restart, timings);
+  if (!started) co_return Err{std::move(started).error()};
+  co_return co_await wait_gw_socket_wsl(place.gw_path, place.data_dir, timings);
+}
+
+// Puts the previous binary back and starts it again. Returns the error to show: `cause`, with a
+// note added only when the restore is confirmed.
+asio::awaitable<HostError> roll_back(const GwPlace& place, HostError cause,
+                                     const ProvisionSettings& settings) {
+  auto script = rollback_script(place.gw_path);
+  if (!script) co_return cause;
+  auto rollback = co_await run_wsl(std::move(script).value(), settings.rollback_limit);
+  if (!rollback || !rollback_restored(rollback->stdout)) co_return cause;
+  auto restarted =
+      co_await start_gw_service_wsl(place.gw_path, place.data_dir, true, settings.service);
+  cause.message += restarted
+                       ? " (the previous gw was put back and its service started again)"
+                       : " (the previous gw was put back, but its service did not start again)";
+  co_return cause;
 }
 
 }  // namespace
@@ -80,12 +133,12 @@
 asio::awaitable<Result<ProvisionOutcome, HostError>> provision_wsl(std::string wanted_version,
                                                                    ProvisionSettings settings) {
   assert(settings.runtime != nullptr);
-  const std::string data_dir(default_gw_data_dir);
+  const GwPlace place{std::string(default_gw_data_dir)};
 
   // Probe.
   HostProbe probe;
   {
-    auto probed = co_await run_probe(data_dir, settings.probe_limit);
+    auto probed = co_await run_probe(place.data_dir, settings.probe_limit);
     if (!probed) co_return Err{std::move(probed).error()};
     probe = std::move(probed).value();
   }
@@ -95,22 +148,17 @@
   }
   const std::string uname(trim_white_space(*probe.uname_sm));
 
-  const std::string bin_dir = data_dir + "/bin";
-  const std::string gw_path = bin_dir + "/gw";
   const std::string wanted = normalize_gw_version(wanted_version);
-  // Both sides are normalised before comparing. A probe without a version, as when no binary is
-  // there, counts as not current and leads to an install.
-  const bool current = probe.gw_version && normalize_gw_version(*probe.gw_version) == wanted;
+  const bool current = reports_version(probe, wanted);
 
   // Carries the first probe, so after an install it still describes the state found before it.
-  ProvisionOutcome outcome{gw_path, data_dir, {}, probe, false};
-  std::optional<HostError> finish_error;
+  ProvisionOutcome outcome{place.gw_path, place.data_dir, {}, probe, false};
 
   // Keep: a gw that answers stays as it is, whatever its version.
   if (probe.gw_live) {
     // Nothing has been changed on this path, so a failed wait returns its error directly, with
     // nothing to roll back.
-    auto socket = co_await wait_gw_socket_wsl(gw_path, data_dir, settings.service);
+    auto socket = co_await wait_gw_socket_wsl(place.gw_path, place.data_dir, settings.service);
     if (!socket) co_return Err{std::move(socket).error()};
     outcome.socket_path = std::move(socket).value();
     co_return outcome;
@@ -138,13 +186,13 @@
     if (!digest) co_return Err{std::move(digest).error()};
     // The script gets the digest the download returned together with the same URL, so both steps
     // refer to one archive.
-    auto script = install_script(bin_dir, url, digest.value(), archive_name);
+    auto script = install_script(place.bin_dir, url, digest.value(), archive_name);
     if (!script) co_return Err{std::move(script).error()};
     auto run = co_await run_wsl(std::move(script).value(), settings.install_limit);
     if (!run) co_return Err{std::move(run).error()};
     if (run->status != 0) {
       const InstallMessageValues values{
-          std::string(host_label), url, wanted, *target, uname, bin_dir};
+          std::string(host_label), url, wanted, *target, uname, place.bin_dir};
       // Known failures of the script get their own sentence built from these values; when none
       // fits, the error output is described in general terms.
       if (auto message = install_error_message(run->stdout, run->stderr, values)) {
@@ -152,58 +200,25 @@
       }
       co_return Err{describe_wsl_error(run->stderr)};
     }
-    // Set before the second probe, because from here on a failure must reach the rollback at the
-    // end.
+    // The binary has been replaced: from here on a failure must go through roll_back.
     outcome.installed = true;
-    // The signature binds the bytes, not the version: a validly signed older release served
-    // at the wanted version's address must not stay installed (a downgrade).
-    auto installed = co_await run_probe(data_dir, settings.probe_limit);
-    if (!installed) {
-      finish_error = std::move(installed).error();
-    } else if (!installed->gw_version || normalize_gw_version(*installed->gw_version) != wanted) {
-      // With 1.4.0 wanted and 1.3.9 reported, this error skips the start below and goes straight
-      // to the rollback, so the wrong binary's service is not started here.
-      finish_error = host_error("the gw downloaded from " + url + " reports version " +
-                                installed->gw_version.value_or("none") + ", not " + wanted +
-                                " \u2014 refusing to run another gw than the one this app needs");
+    auto checked = co_await check_installed(place, url, wanted, settings);
+    if (!checked) {
+      // Returns before the start below, so the wrong binary's service is not started here.
+      auto error = co_await roll_back(place, std::move(checked).error(), settings);
+      co_return Err{std::move(error)};
     }
   }
 
   // Finish: start (restarting after an install) and wait for the socket.
-  if (!finish_error) {
-    // The installed flag asks for a restart, since a service still running from before would
-    // otherwise go on with the old binary.
-    auto started =
-        co_await start_gw_service_wsl(gw_path, data_dir, outcome.installed, settings.service);
-    if (!started) {
-      finish_error = std::move(started).error();
-    } else {
-      auto socket = co_await wait_gw_socket_wsl(gw_path, data_dir, settings.service);
-      if (!socket) {
-        finish_error = std::move(socket).error();
-      } else {
-        outcome.socket_path = std::move(socket).value();
-      }
-    }
-  }
-  if (!finish_error) co_return outcome;
+  auto socket = co_await start_and_wait(place, outcome.installed, settings.service);
+  if (socket) {
+    outcome.socket_path = std::move(socket).value();
+    co_return outcome;
+  }
   // Without an install there is no replaced binary to restore, so the error goes out as it is.
-  if (!outcome.installed) co_return Err{std::move(*finish_error)};
-
-  // Roll back: put the previous binary back and start it again.
-  auto script = rollback_script(gw_path);
-  if (!script) co_return Err{std::move(*finish_error)};
-  auto rollback = co_await run_wsl(std::move(script).value(), settings.rollback_limit);
-  // When the rollback fails or does not confirm the restore, the caller still gets the first
-  // error, with no claim that the previous gw is back.
-  if (!rollback || !rollback_restored(rollback->stdout)) co_return Err{std::move(*finish_error)};
-  auto restarted = co_await start_gw_service_wsl(gw_path, data_dir, true, settings.service);
-  HostError error = std::move(*finish_error);
-  // The added words depend only on whether the restart succeeded; either way the provisioning has
-  // failed and the result stays an error.
-  error.message += restarted
-                       ? " (the previous gw was put back and its service started again)"
-                       : " (the previous gw was put back, but its service did not start again)";
+  if (!outcome.installed) co_return Err{std::move(socket).error()};
+  auto error = co_await roll_back(place, std::move(socket).error(), settings);
   co_return Err{std::move(error)};
 }
 
